The equipment notice bench can change its number of items, but the number of items per holder is fixed at 20, so batches of many short messages or few long ones cannot be timed. Let ZAV_BENCH_IMTE_PER_HOLDER set it, with 20 as the default. The batch must also stop expecting a message for every holder. With 60,000 items, for example, only some holders have anything due, and a correct batch is marked as not measured. Expect messages for the holders with due items, and show that number in the failure text and the summary heading.

The bench divides the register among its holders in `holders()`, which returns `items() / kItemsPerHolder` and at least 1. The item count can be changed through ZAV_BENCH_IMTE_ITEMS, but the divisor is a constant. The length of a notice follows from how many due items a holder has, so today a run can grow the number of messages but not change their shape. Few long messages and many short ones probably load the mail layer and the batch quite differently, which makes this a useful setting for a bench that compares the two.

Reading a second variable is easy. The difficulty is in the check after the batch, which requires `sent != holders()` to be false. That is right only if every holder has at least one due item. `fill()` gives item `i` to holder `i % people` and makes it due when `i % 3 == 0`. The comment there says why this works for the default: 5,000 holders is not a multiple of 3, so the items of one holder, 5,000 apart, include some of the due third.

That reasoning breaks as soon as the number of holders is a multiple of 3, and the existing variable can already cause this. With 60,000 items there are 3,000 holders. The items of one holder lie 3,000 apart, so they all leave the same remainder when divided by 3. Either all of them are due or none is, and only 1,000 holders have something due. A batch that correctly sends 1,000 messages is compared with 3,000 and ends in `NotMeasured`.

The new option would make this much more common. At the default 100,000 items, 30 items per holder gives 3,333 holders, which is 3 times 1,111, so only 1,111 of them have a due item. With 2 items per holder there are 50,000 holders and 33,333 due items. The two items of a holder are 50,000 apart, so they are never both due, and the right number of messages is 33,333. The option is therefore only usable if the expected number of messages is corrected with it.

One alternative is to adjust the number of holders, for instance by adding one when it is a multiple of 3. That would keep the old comparison but silently change the size that was asked for, and it still fails when a holder has too few items for one of them to be due. Another is to assign due items to holders deliberately, which would change the rows `fill()` writes and so the data behind the default figures. I prefer to leave the data alone and state the expectation correctly.

So I count the holders who have a due item. `holdersToTell()` goes through the item numbers, keeps the due ones and collects their holders in a `QSet<int>`. A closed formula is possible, but it has to treat multiples of 3, small numbers of items per holder and uneven division separately, and it would be harder to trust than the loop. The loop covers at most the number of items and does no database work, so its cost is small beside filling the register.

The count is only worth something if it follows the same rules as the rows. I therefore move the two rules into `holderOf()` and `madeDue()`, and both `fill()` and `holdersToTell()` call them. They return what the inline expressions give today, so the same item goes to the same holder and the same third is due. Counting the holders in the database instead would need a further statement that restates the selection, while this number comes from how the data was made and stays independent of the program's query.

The check keeps its other conditions: what was sent must have arrived, something must be due, and the number of items told must equal the number due. Its first condition becomes a comparison with `holdersToTell()`, and the failure text says "holders to tell" so that its second number is not mistaken for the whole population. For the default size the count is 5,000, equal to `holders()`, so the default run is held to exactly the same number as before. If there are only 2 items, nobody is due, the expected number is 0, and `due <= 0` still marks the run as not measured.

Invalid settings need little care. `itemsPerHolder()` treats an unset variable, a text that is not a number and a value below 1 alike and falls back to 20, so the division never has a zero divisor. A value larger than the number of items gives 0 after the division, and `std::max` turns that into a single holder.

The summary heading should carry the new number too, because two runs with the same items and holders are easier to read when the number of holders with due items stands beside them. The comments that promise a message for every holder have to change as well. A test should pin down 5,000 expected messages at the defaults, 1,000 at 60,000 items, and 33,333 at 100,000 items with 2 per holder. In each case the messages sent and arrived should agree with that number.

@@ -1,7 +1,8 @@
 // The equipment notice batch at 100,000 items (ZAV_BENCH_IMTE_ITEMS for
-// another size) of 5,000 holders (one per 20 items), a third of them due:
+// another size) of 5,000 holders (one per 20 items, ZAV_BENCH_IMTE_PER_HOLDER
+// for another number of items each), a third of the items due:
 // soon due, overdue or at the end of their life. The batch (its selection,
-// one message per holder sent through the loopback SMTP server, each listed
+// one message per holder with due items sent by loopback SMTP, each listed
 // item's stage written) runs beside the mail layer sending the messages of
 // its first round, pre-built; its selecting query runs beside the same
 // statement through the engine's own client.
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
 #include <QUuid>
 
 namespace zavbench {
@@ -54,10 +56,44 @@
     return set > 0 ? set : 100000;
 }
 
+int itemsPerHolder()
+{
+    // Unset, not a number or below 1 gives the default.
+    const int set = qEnvironmentVariableIntValue("ZAV_BENCH_IMTE_PER_HOLDER");
+    return set > 0 ? set : kItemsPerHolder;
+}
+
 int holders()
 {
-    // At least one, since 10 items would give 10 / 20 = 0 and fill() divides by this number.
-    return std::max(1, items() / kItemsPerHolder);
+    // At least one, since 10 items at 20 a holder would give 10 / 20 = 0 and holderOf() divides by
+    // this number.
+    return std::max(1, items() / itemsPerHolder());
+}
+
+// The holder of an item, from 0 to people - 1.
+int holderOf(int item, int people)
+{
+    return item % people;
+}
+
+// Whether fill() makes the item due: every third one.
+bool madeDue(int item)
+{
+    return item % 3 == 0;
+}
+
+// The holders with at least one due item, each of whom the batch sends a message.
+int holdersToTell()
+{
+    // Not always holders(): with 15 holders the items of each lie 15 apart, a multiple of 3, so
+    // they are all due or none is, and only 5 of the 15 are told.
+    const int n = items();
+    const int people = holders();
+    QSet<int> told;
+    for (int i = 1; i <= n; ++i)
+        if (madeDue(i))
+            told.insert(holderOf(i, people));
+    return int(told.size());
 }
 
 QString token(Engine engine)
@@ -125,9 +161,9 @@
     const int people = holders();
     for (int i = 1; i <= n; ++i) {
         // Holders run from 0 to people - 1. With 5,000 holders a holder's 20 items lie 5,000
-        // apart, and as 5,000 is not a multiple of 3 they include items of the due third.
-        // batchRun() relies on this when it expects one message for every holder.
-        const int holder = i % people;
+        // apart, and as 5,000 is not a multiple of 3 they include items of the due third. Other
+        // sizes can leave holders without one, so batchRun() expects what holdersToTell() counts.
+        const int holder = holderOf(i, people);
         // 20 to 399 days ahead, outside the 14 days of kPreNotify, so an item is not due for
         // service unless the switch below changes it.
         QString next = day(20 + pick(380));
@@ -135,7 +171,7 @@
         // have none.
         QVariant life = pick(4) == 0 ? QVariant(day(400 + pick(2000))) : QVariant();
         // A third due: soon, overdue or at the end of its life.
-        if (i % 3 == 0) {
+        if (madeDue(i)) {
             // Item 9 gives 3 % 3 = 0 and is soon due, item 3 gives 1 and is overdue, item 6 gives
             // 2 and is at the end of its life.
             switch ((i / 3) % 3) {
@@ -257,13 +293,14 @@
                                      QStringLiteral("SELECT COUNT(*) FROM tblIMTE_ItemsRegister WHERE NotificationSent <> 0"))
                          .toInt();
     resetStages();
-    // A message to each holder, arrived, and every due item's stage stored.
+    const int expected = holdersToTell();
+    // A message to each holder with due items, arrived, and every due item's stage stored.
     if (!prompt->boxes().isEmpty())
         state.SkipWithError(prompt->boxes().front().text.toStdString().c_str());
-    else if (sent != holders() || delivered != sent || due <= 0 || told != due)
-        NotMeasured(state, QStringLiteral("%1 messages to %2 holders, %3 arrived, %4 of %5 due items told %6")
+    else if (sent != expected || delivered != sent || due <= 0 || told != due)
+        NotMeasured(state, QStringLiteral("%1 messages to %2 holders to tell, %3 arrived, %4 of %5 due items told %6")
                                .arg(sent)
-                               .arg(holders())
+                               .arg(expected)
                                .arg(delivered)
                                .arg(told)
                                .arg(due)
@@ -290,10 +327,11 @@
 
 void PrintIMTENoticeSummary(const QMap<QString, double>& timesMs, const QMap<QString, double>& counters)
 {
-    std::printf("\nSummary (equipment notice batch, %d items of %d holders, a third due, answer No, loopback SMTP; "
+    std::printf("\nSummary (equipment notice batch, %d items of %d holders, a third of the items due, held by %d of "
+                "the holders, answer No, loopback SMTP; "
                 "the batch against the mail layer sending the same messages pre-built, and its selecting query "
                 "against the same statement through the engine's own client; goal ratio of medians <= 1.25x)\n",
-                items(), holders());
+                items(), holders(), holdersToTell());
     for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
         const QString name = zav::db::engineName(engine);
         const Rounds batch = RoundsOf(timesMs, QStringLiteral("BM_IMTENoticeBatch/") + name);
